The expense list of a month shows its entry rows and then a single total for the whole month. Nobody can see there what one day or one week cost without adding the rows up by hand. Please make totals within the month available on request through the environment variable SORAKADO_EXPENSE_TOTALS. With "day", a total follows the rows of each day. With "week", it follows the rows of each week, Sunday to Saturday. These totals should add up to the month total. With the variable unset or holding any other value, the list must stay exactly as it is.

fillExpenseBlock makes one row per entry, then a row of dashes, then the kMonthTotal row. The only sum it keeps is `total`, which covers the whole month. A month may hold thousands of entries, so one figure at the bottom says little about where in the month the money went. The information for finer totals is already at hand, because the loop walks the entries in date order and already notices when the date text changes.

The wish is for additional rows, and those must not appear uninvited. Anything that compares the expense rows of a month with an expected list would break if totals showed up by default, and a user who copies the list would get different text. I therefore want this as an option that is off unless somebody asks for it.

The open question is how the option reaches this code. A new parameter on buildMonth would be the usual way, but its declaration belongs to a header that other code includes, and the window would then also need a control to set it. An environment variable keeps the choice inside this source file and leaves the signature of buildMonth alone. qEnvironmentVariable comes from Qt, which this file already relies on, and `<QtGlobal>` is the header to include for it.

I read SORAKADO_EXPENSE_TOTALS once per call of buildMonth and hand the result to fillExpenseBlock as a small enum. Reading it inside the entry loop would repeat the lookup for no gain. Keeping it in a static variable would fix the answer for the life of the process, so a test could not switch between the modes. The comparison is exact: "day" and "week" select a mode, and any other text gives TotalSpan::None. A misspelt value therefore leaves the list without the extra totals, which is mild enough not to need an error.

Suppose the ledger holds five listed entries for April 2006: 300 on 2006/04/01, 500 and 250 on 2006/04/05, 100 on 2006/04/08 and 1000 on 2006/04/09. Today the list shows five entry rows, the dashes and a month total of \2150. With the variable unset, the new code gives the same rows, since the class that keeps the partial totals returns early and writes nothing.

With "day", the same entries get a 日計 row of \300 after the first, \750 after the two entries of the 5th, \100 after the 8th and \1000 after the 9th. With "week", the 1st is a Saturday, so its 週計 row reads \300. The 5th and the 8th share the week that starts on Sunday the 2nd, which gives \850, and the 9th is the next Sunday, which gives \1000. Either way the partial totals add up to \2150, the month total below them.

I choose Sunday as the first day of a week because listDateText already indexes kWeekdays with `dayOfWeek() % 7`, which counts Sunday as 0. The same expression gives the number of days to step back to the Sunday of a week. A week that crosses the edge of the month only counts the entries of the listed month, which is the only way for the totals to agree with the figure at the bottom.

Finding the week needs a real QDate, while the loop only has stored text. The check for a real yyyy/mm/dd day currently sits inside listDateText, mixed with the building of the shown text. I want one definition of what a real day is, so that check moves into a helper, storedDay, which returns an invalid QDate when the text fails. listDateText then calls the helper and still returns the stored text for an invalid day and the text with the weekday for a valid one.

A date text that is not a real day needs a decision, because the existing comment allows for ledgers that another tool has touched. Giving such an entry its own total could split a week into two rows, and leaving it out would break the agreement with the month total. I let it count in the day or week whose rows it stands among. If it comes before any real date, the first real day or week takes it in, and if the month has no real date at all, one total covers everything.

The order of operations in the loop matters. When the date text changes, the total of the previous day or week has to be written before the new entry's amount is added and before its row is made. So the call that may write a total belongs in the branch that already handles a new date text, and the amount is added right after that branch. The last day or week has no following entry to end it, so it is closed after the loop, ahead of the dashes.

An entry without an amount adds nothing to the month total, and it adds nothing to the partial one either. It still counts as a listed entry, so a day made only of such entries gets a total, and yenText writes it as \0. A month with no entries gets no partial total, because nothing has been opened when the final close runs. I also show the total for a day with a single entry; it repeats the amount above it, but a rule without exceptions is easier to read down the column.

The new rows have the same shape as the month total: a caption, two empty cells and the figure in column 4, all bold. I make both through one helper, so the month total keeps its caption, its light red colour and its cells. The partial totals use kCyan to stand apart from the entries, which alternate between black and light blue. The alternation follows its own index over entries, so an inserted total does not shift the colours.

The partial total rows carry an empty key, just as the month total does, since they stand for no record. The code that remembers the selected record goes through recordKeyOf, which returns an empty text for a row without a key. Such rows so far come only after the entries, whereas they will now also sit between them, so it still has to be checked that moving the selection through the list copes with that. I also raise the reservation of `rows` by 31 when totals are wanted, because a month has at most that many days and so at most that many totals.

Tests should set the variable with qputenv and clear it afterwards. The April example in both modes pins down the captions, the figures and the Saturday to Sunday boundary. A further case should place an entry with a date text such as "2006/04/05x" between two real days and check that the partial totals still add up to the month total. The remaining cases are an empty month in "day" mode and an unknown value, which must give the same rows as an unset variable.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <map>
 
@@ -16,12 +17,41 @@
 using namespace month_texts;
 using Colour = std::optional<std::uint32_t>;
 
+// Totals within the month's expense rows, asked for through the environment: "day" puts one
+// under the rows of each day, "week" under those of each week. Unset, or any other value, leaves
+// the list with the month total alone.
+constexpr const char* kExpenseTotalsVariable = "SORAKADO_EXPENSE_TOTALS";
+
+enum class TotalSpan { None, Day, Week };
+
+const QString kDayTotal = QStringLiteral("日計");
+const QString kWeekTotal = QStringLiteral("週計");
+
 FigureCell cell(const QString& text, Colour colour = std::nullopt, bool bold = false) {
     return FigureCell{text, colour, bold};
 }
 
 QString stored(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The day a stored date text names; an invalid date when the text is not a real yyyy/mm/dd day.
+QDate storedDay(const QString& text) {
+    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
+        return QDate();
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (text[i] < u'0' || text[i] > u'9')
+            return QDate();
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+TotalSpan wantedTotalSpan() {
+    const QString wanted = qEnvironmentVariable(kExpenseTotalsVariable);
+    if (wanted == QLatin1StringView("day"))
+        return TotalSpan::Day;
+    if (wanted == QLatin1StringView("week"))
+        return TotalSpan::Week;
+    return TotalSpan::None;
 }
 
 QString yearYenText(Amount amount) {
@@ -96,12 +126,71 @@
     return total;
 }
 
-// Entry rows, separator and month total. Entries of a category that is gone are not listed.
-// Returns the month's expense total.
-Amount fillExpenseBlock(const std::vector<Entry>& entries, std::vector<FigureRow>& rows) {
+// A total in the expense list: the caption in column 1 and the figure in column 4.
+FigureRow expenseTotalRow(const QString& caption, Amount total, Colour colour) {
+    return FigureRow{{},
+                     {cell(caption, colour, true), cell(QString(), colour, true),
+                      cell(QString(), colour, true), cell(yenText(total), colour, true)}};
+}
+
+// Adds up the day or week being listed and writes its total once the list moves on to the next.
+// An entry whose date is not a real day counts in the day or week it is listed among, so the
+// totals always add up to the month's.
+class SpanTotals {
+public:
+    SpanTotals(TotalSpan span, std::vector<FigureRow>& rows) : span_(span), rows_(rows) {}
+
+    // The next entry has this date, another one than the entry before: to be called before the
+    // entry is added and its row made.
+    void enter(const std::optional<std::string>& date) {
+        if (span_ == TotalSpan::None)
+            return;
+        const QDate day = storedDay(stored(date));
+        if (!day.isValid())
+            return;
+        const QDate first = firstDay(day);
+        if (first_.isValid() && first != first_)
+            close();
+        first_ = first;
+    }
+
+    void add(const std::optional<Amount>& amount) {
+        open_ = true;
+        if (amount)
+            total_ += *amount;
+    }
+
+    // Writes the total of the entries added since the last one; nothing when there are none.
+    void close() {
+        if (span_ == TotalSpan::None || !open_)
+            return;
+        const QString& caption = span_ == TotalSpan::Week ? kWeekTotal : kDayTotal;
+        rows_.push_back(expenseTotalRow(caption, total_, palette::kCyan));
+        total_ = Amount();
+        open_ = false;
+    }
+
+private:
+    // Weeks begin on Sunday, as kWeekdays does.
+    QDate firstDay(QDate day) const {
+        return span_ == TotalSpan::Week ? day.addDays(-(day.dayOfWeek() % 7)) : day;
+    }
+
+    TotalSpan span_;
+    std::vector<FigureRow>& rows_;
+    QDate first_; // the day, or the week's Sunday; invalid until a real day is listed
+    Amount total_;
+    bool open_ = false;
+};
+
+// Entry rows, with the day or week totals when span asks for them, separator and month total.
+// Entries of a category that is gone are not listed. Returns the month's expense total.
+Amount fillExpenseBlock(const std::vector<Entry>& entries, TotalSpan span, std::vector<FigureRow>& rows) {
     Amount total;
+    SpanTotals spanTotals(span, rows);
     std::size_t index = 0;
-    rows.reserve(entries.size() + 16);
+    // At most one further total for each day of the month.
+    rows.reserve(entries.size() + 16 + (span == TotalSpan::None ? 0u : 31u));
     // A month has a few dozen dates and categories among its thousands of entries: each text is
     // made once and shared. Entries come by date, so a date repeats the one before.
     const std::optional<std::string>* lastDate = nullptr;
@@ -113,7 +202,9 @@
         if (!lastDate || *lastDate != entry.date) {
             lastDate = &entry.date;
             lastDateText = listDateText(entry.date);
+            spanTotals.enter(entry.date);
         }
+        spanTotals.add(entry.amount);
         auto category = categoryTexts.find(entry.categoryName);
         if (category == categoryTexts.end())
             category = categoryTexts.emplace(entry.categoryName, stored(entry.categoryName)).first;
@@ -128,12 +219,11 @@
         row.cells.push_back(FigureCell{yenText(entry.amount), colour, false});
     }
 
+    spanTotals.close();
+
     rows.push_back(
         {{}, {cell(kExpenseRule1), cell(kExpenseRule2), cell(kExpenseRule3), cell(kExpenseRule4)}});
-    Colour red = palette::kLightRed;
-    rows.push_back({{},
-                    {cell(kMonthTotal, red, true), cell(QString(), red, true), cell(QString(), red, true),
-                     cell(yenText(total), red, true)}});
+    rows.push_back(expenseTotalRow(kMonthTotal, total, palette::kLightRed));
     return total;
 }
 
@@ -190,12 +280,7 @@
 // touched by some other tool) is shown as it is stored rather than failing the whole month.
 QString listDateText(const std::optional<std::string>& storedDate) {
     QString text = stored(storedDate);
-    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
-        return text;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < u'0' || text[i] > u'9')
-            return text;
-    QDate day(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QDate day = storedDay(text);
     if (!day.isValid())
         return text;
     return text + u'(' + kWeekdays[day.dayOfWeek() % 7] + u')';
@@ -235,7 +320,7 @@
     const MonthExpenses expenses = ledger.monthExpenses(monthKey, categories);
     fillCategories(categories, expenses.categorySums, out);
 
-    Amount expense = fillExpenseBlock(expenses.entries, out.expenseRows);
+    Amount expense = fillExpenseBlock(expenses.entries, wantedTotalSpan(), out.expenseRows);
     out.expenseTotal = yenText(expense);
     appendYearSummary(out.expenseRows, yearText, ledger.yearExpenseSums(year), kExpenseMonth,
                       kExpenseYearTotal, true);
